The reply fuzzer ignores what the protocol writes to the port, so a broken resend goes unnoticed. It should trap when a command repeats a different frame, is sent more than three times, gives 58 without exactly three sends, or succeeds unsent.

`WriteBinary` in `ReplyPort` has an unnamed parameter and only sets `LastError` to 0, so whatever the protocol sends is discarded. After `SendCommand`, `Transaction` calls `CheckErrorNumber` and then looks only at the flash blocks of a successful "37". `SendCommand` is documented to send the frame again when the reply is "8001", "8002" or "8003", three times in all, and then to give 58. The fuzzer can produce those replies, but nothing in it compares the outcome with what was sent.

Take replies that ask for the frame three times, each "8001" followed by "AFAF". A correct protocol sends three times and ends with 58. If it gave up after one send and still set 58, the present code would accept that, because 58 is a number of the error table. With the new check, one send together with `kRetriesExceeded` traps. In the same way, a protocol that sent a fourth time would pass today whenever its final number is a known one, whereas a count of 4 now traps whatever `LastError` holds.

The port is the right place to observe this, since every send goes through its `WriteBinary`. It keeps the first frame, compares each later one with it, and counts the sends. `ResendRequested` on the protocol would be an alternative, but it is the protocol's own view of the reply and says nothing about how often or what it wrote. I also don't rebuild the expected frame in the fuzzer, because that would duplicate the frame layout; comparing repeats with the first send needs no knowledge of it.

The count may stay below three when the bytes run out or a usable reply arrives earlier, so only 58 requires exactly three. Success requires at least one send, while a failure with no send is left alone. The checks have to come before the early return for commands other than "37", so that they cover every command. `WriteBinary` still sets `LastError` to 0, so the protocol gets the same answer from the port as before. Useful seeds are one, two and three resend requests in a row, the first two followed by an ordinary reply.

@@ -53,7 +53,16 @@
         LastError = 42;
         return "";
     }
-    void WriteBinary(const std::string&) override { LastError = 0; }
+    // The port serves one command: whatever is written after its first frame must be that frame again.
+    void WriteBinary(const std::string& data) override {
+        if (sends == 0)
+            frame = data;
+        else if (data != frame)
+            __builtin_trap();
+        ++sends;
+        LastError = 0;
+    }
+    int Sends() const { return sends; }
     void ClosePort() override {}
     void SetPortParameters(const std::string&, int32_t) override {}
     void WaitForReset() override {}
@@ -64,6 +73,8 @@
 private:
     std::string hex;
     size_t at = 0;
+    std::string frame;  // the first one written
+    int sends = 0;
 };
 
 constexpr const char* kCommands[] = {"31", "37", "70", "7F", "32", "38"};
@@ -78,6 +89,12 @@
     clsRadio radio;
     protocol.SendCommand(port, 100, command, "", &radio);
     CheckErrorNumber();
+    // A radio that keeps asking for the frame gets it three times in all, and only then is the answer 58.
+    constexpr int kSendsInAll = 3;
+    if (port.Sends() > kSendsInAll) __builtin_trap();
+    if (LastError == kRetriesExceeded && port.Sends() != kSendsInAll) __builtin_trap();
+    // No command succeeds without having been sent.
+    if (LastError == 0 && port.Sends() == 0) __builtin_trap();
     if (LastError != 0 || command != "37") return;
     // One block per eight digits of start and eight of length, numbered in reply order.
     int16_t id = 0;
